The tests of the monthly rows leave several promises of the store unproven. Nothing checks that AllMonthlyRows returns the rows in key order, or that a NULL counter reads as the empty text. The failed update passes the check flag that is already stored, so a flag left behind would go unnoticed. No test updates one row while others are stored, or gives each counter a new value. Please cover these cases, because a mistake in any of them would silently corrupt or misreport the monthly figures. The checks that exist today must stay as strong as they are.

The file checks the step between MonthlyRow and the havi table, and its weak side is what happens around a single row. After a successful update it compares the counters, reads ELL through MonthlyRepository and expects FindMonthlyRow to find nothing for "202012" and "1". That last expectation shows that the other category of the month is absent while the update runs. If the update matched on TARGYHO alone, it would rewrite every category of the month, and this test would have no second row in which to notice it.

The counter comparison after the update has a limit too. It proves a rewrite only for the counters whose new value differs from the old one, because an untouched column compares equal in any case. The havi command covers positions 3 to 125 and havi2 covers 126 to 137, so a counter dropped near the split between them is a plausible mistake. I want a test in which each counter gets a new value and in which two neighbouring rows are stored as well, one with another category and one with another month.

For the new values I use the last digit of the counter's position. Position 125 gets "5" and position 126 gets "6", while NamedRow fills both with text from their names. Adjacent positions always get different digits, so a value that slips by one place shows up in the comparison. One digit is also the safest length, because it fits the narrowest counter and I need no width arithmetic. The full position number would identify a place uniquely, but it takes three characters from 100 upwards, and I would have to check that each such counter is that wide.

The failed update has a quieter gap. UpdateMonthlyRow gets "0" as the check flag there, and the row already holds "0", so the flag has no chance to differ afterwards. Only the counters are compared. If the flag were ever written outside the transaction, the present lines would still pass. When the call passes "1" instead, a correct rollback leaves "0" and a leaked flag leaves "1", and reading ELL after the exception tells the two apart. The exception and the counter comparison stay exactly as they are, so the case only becomes stricter.

ELL is not part of MonthlyRow, so each check of it has to go through qhavifelvell and then read the column. The new cases need this for the updated row, for both of its neighbours and for the failed update. I put the read into a small local helper, StoredEll, and let the existing check after the successful update use it too. The helper dereferences the optional without a test, just as the present expression does, so it is meant for rows that the test has stored itself.

AllMonthlyRows promises key order, TARGYHO first and FOGL_JELL second, and nothing here calls it. I store "202101" with "1", then "202012" with "3", then "202012" with "1", which is the exact reverse of key order. The expected keys are "202012/1", "202012/3" and "202101/1". A read in stored order would start with "202101/1", and an order by category first would put "202101/1" in the middle, so both likely mistakes fail. I also compare the counters of each row, so that a complete list of keys cannot hide wrong contents. A fresh database should hold no monthly rows, since only the reference tables are filled on creation.

A NULL counter cannot come from AppendMonthlyRow when the row is built by NamedRow, so I go one level lower. MonthlyRepository::append takes all 137 values and stores a null QString as NULL. I give it the key "202012" and "3" and fill the rest with null strings up to kColumnCount. FindMonthlyRow must then find the row, and text() must give the empty string for each counter. One limit remains: text() also returns the empty string for a counter that the row lacks, so this pins down what the entry form reads and not whether the map has an entry.

I considered adding the new checks to the test that appends and updates one row. Its final expectation relies on "202012" and "1" being absent, so a stored neighbour with that key would break it, and a failure would be harder to place. Separate tests keep each promise readable by its name. The failed update is different, because the flag belongs to the same rollback that the test already describes, and so I sharpen it where it stands.

Nothing in the store has to change, since each expectation follows from what the declarations already promise. The file now uses std::vector and std::to_string directly, so I include the two standard headers for them. The opening comment should also mention that rows are read by key or all together, because it describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks the step between the entry form's MonthlyRow and the havi table. Appending writes the
  * whole row, while updating goes through two commands that must succeed or fail together. ELL is
  * handed over separately from the counters in both cases, so it is read back through
- * MonthlyRepository.
+ * MonthlyRepository. Rows are read back one by one by their key, or all together in key order.
  */
 #include "store/MonthlyRows.h"
 #include "StoreTestSupport.h"
@@ -10,6 +10,9 @@
 #include "store/MonthlyRepository.h"
 #include "store/Schema.h"
 #include "store/StoreError.h"
+
+#include <string>
+#include <vector>
 
 using namespace dornave::store;
 using namespace dornave::store::testing;
@@ -26,6 +29,11 @@
     for (const auto* cell : CountersInOrder())
         row.set(cell->name, std::string(cell->name).substr(0, cell->width));
     return row;
+}
+
+// The check flag of a stored row, which MonthlyRow does not hold.
+QString StoredEll(Database& db, const QString& targyho, const QString& category) {
+    return MonthlyRepository(db).qhavifelvell(targyho, category)->value("ELL").toString();
 }
 
 } // namespace
@@ -68,8 +76,29 @@
     UpdateMonthlyRow(db, changed, "0");
     const auto updated = FindMonthlyRow(db, "202012", "2");
     EXPECT_EQ(updated->counters, changed.counters);
-    EXPECT_EQ(MonthlyRepository(db).qhavifelvell("202012", "2")->value("ELL").toString(), "0");
+    EXPECT_EQ(StoredEll(db, "202012", "2"), "0");
     EXPECT_FALSE(FindMonthlyRow(db, "202012", "1"));
+}
+
+// Both commands address the row by its whole key and together reach every counter.
+TEST_F(MonthlyRows, AnUpdateRewritesEveryCounterOfItsRowAlone) {
+    const MonthlyRow row = NamedRow("202012", "2");
+    const MonthlyRow otherCategory = NamedRow("202012", "1");
+    const MonthlyRow otherMonth = NamedRow("202101", "2");
+    for (const MonthlyRow* stored : {&row, &otherCategory, &otherMonth})
+        AppendMonthlyRow(db, *stored, "1");
+
+    MonthlyRow changed = row;
+    // Neighbouring positions end in different digits, so a value that slips by a place shows.
+    for (const auto* cell : CountersInOrder())
+        changed.set(cell->name, std::to_string(cell->position % 10));
+    UpdateMonthlyRow(db, changed, "0");
+    EXPECT_EQ(FindMonthlyRow(db, "202012", "2")->counters, changed.counters);
+    EXPECT_EQ(StoredEll(db, "202012", "2"), "0");
+    EXPECT_EQ(FindMonthlyRow(db, "202012", "1")->counters, otherCategory.counters);
+    EXPECT_EQ(StoredEll(db, "202012", "1"), "1");
+    EXPECT_EQ(FindMonthlyRow(db, "202101", "2")->counters, otherMonth.counters);
+    EXPECT_EQ(StoredEll(db, "202101", "2"), "1");
 }
 
 // A value the table refuses leaves the stored row as it was: both commands or neither.
@@ -81,6 +110,34 @@
     // Ten characters do not fit the nine of the column, so the second command fails after the
     // first has had a valid new STAT_155 to write. The old value must be back afterwards.
     changed.set("OFD_KFT", "1234567890");
-    EXPECT_THROW(UpdateMonthlyRow(db, changed, "0"), StoreError);
+    // The row was stored with the check flag "0"; the new "1" must not stay behind either.
+    EXPECT_THROW(UpdateMonthlyRow(db, changed, "1"), StoreError);
     EXPECT_EQ(FindMonthlyRow(db, "202012", "1")->counters, row.counters);
+    EXPECT_EQ(StoredEll(db, "202012", "1"), "0");
 }
+
+// Stored in the reverse of the key order, read by month first and then by category.
+TEST_F(MonthlyRows, AllRowsComeInKeyOrder) {
+    AppendMonthlyRow(db, NamedRow("202101", "1"), "0");
+    AppendMonthlyRow(db, NamedRow("202012", "3"), "1");
+    AppendMonthlyRow(db, NamedRow("202012", "1"), "0");
+    std::vector<std::string> keys;
+    for (const MonthlyRow& row : AllMonthlyRows(db)) {
+        keys.push_back(row.targyho + "/" + row.fogl_jell);
+        EXPECT_EQ(row.counters, NamedRow(row.targyho, row.fogl_jell).counters);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"202012/1", "202012/3", "202101/1"}));
+}
+
+// The form has no nulls: a column without a value reads as the empty text.
+TEST_F(MonthlyRows, NullCountersReadAsTheEmptyText) {
+    QStringList values;
+    values << "202012" << "3";
+    while (values.size() < MonthlyRepository::kColumnCount)
+        values << QString();
+    MonthlyRepository(db).append(values);
+    const auto loaded = FindMonthlyRow(db, "202012", "3");
+    ASSERT_TRUE(loaded);
+    for (const auto* cell : CountersInOrder())
+        EXPECT_EQ(loaded->text(cell->name), "") << cell->name;
+}
